The settings file location always follows from the executable's path, so two setups that share one executable also share one stored port. Let users name the file with an absolute path in the environment variable RELAYTOOL_SETTINGS_FILE. Without a usable value, the location stays as today.

SettingsFilePath starts from ExecutablePath() and derives everything from the result. The outcome can differ between an executable in a writable folder and one in a protected folder, but one user who runs one executable gets one settings file. Somebody who drives two devices from the same program therefore has the last port of one setup replaced by the last port of the other. The form probably needs no change, because it asks SettingsFilePath for the path and hands that path to ReadPortSetting and WritePortSetting.

I check the variable at the top of SettingsFilePath and return its value unchanged. Setting XDG_CONFIG_HOME is no substitute, since UserConfigHome is only one input to SettingsPathChoice and matters only for a protected folder. Putting the check into ExecutablePath would be wrong as well, because that function answers where the program is, and its result would still have its extension replaced. The file comment has to mention the new source, as it now says that the file is found from the executable's path.

I accept only absolute paths. A relative one would depend on the current folder, and the Windows profile functions do not look there for a bare file name. An empty value is not absolute either, so it counts as unset. A path given through SetExecutablePathOverride outranks the variable, because tests use it to keep the settings file in a folder of their own, and an exported variable must not redirect them to a user's real file. The early return also means that a missing folder in the named path is not created, so a mistyped path ends in a failed write and not in a stray folder.

Take the executable /home/u/relay/relay in a writable folder, with the variable set to /home/u/bench.ini. The present code gives /home/u/relay/relay.ini, and the new code gives /home/u/bench.ini. With the value bench.ini, both give /home/u/relay/relay.ini. A test should pin down the absolute, relative and empty values with no executable override in place, and then check that an override wins over an absolute value. It should restore the variable afterwards.

@@ -1,5 +1,7 @@
 /*
- * Finds the settings file from the executable's path, and reads and writes the port number in it.
+ * Finds the settings file, and reads and writes the port number in it. An absolute path in the
+ * environment variable RELAYTOOL_SETTINGS_FILE names the file outright, unless an executable path
+ * override is set; otherwise the file is found from the executable's path.
  * SettingsFilePath joins the steps: ExecutablePath or its override gives the executable, NameStart
  * splits off its folder, and IsProtectedFolder and UserConfigHome feed SettingsPathChoice. When
  * the file is relocated, its folder is created. Reading passes the stored text through
@@ -106,6 +108,15 @@
 }
 
 std::string SettingsFilePath() {
+    // The user's own choice of file, taken as it stands: its folder is not created, so a mistyped
+    // path shows up as a failed write. A relative path is ignored, as it would depend on the
+    // current folder; an empty value is not absolute either and counts as unset.
+    // An executable path override comes first, so that tests keep to their own folder even when
+    // the variable is exported.
+    const char *named = std::getenv("RELAYTOOL_SETTINGS_FILE");
+    if (named && ExecutablePathOverride().empty() && std::filesystem::path(named).is_absolute())
+        return named;
+
     const std::string executable = ExecutablePath();
     const std::size_t nameStart = NameStart(executable);
     // A bare file name lies in the current folder.
